After OK in the colour dialog, the undo and redo menu items say "色の編集" even when the colour value stayed the same and the user changed the material flag or the alpha. Such edits should have an undo label that says what changed, with the material flag taking precedence when both did, so users know what they are taking back. Edits that change the colour, or change nothing, should keep today's label.

EditColor checks the palette index, builds a CSetColorCommand from the document alone, records one change and executes it. Because it passes no label, the command falls back to its default, "色の編集". The undo and redo items insert the command's label into their text, so three different uses of the dialog read the same there: a new colour, a switched material flag and a new alpha. After a few dialog edits, the menu does not tell the user which kind of change the next undo takes back.

CSetColorCommand already accepts a label as its second constructor argument, so the command needs no change. The missing part is a decision in EditColor, which is where the requested values and the present palette entry are both at hand. I put that decision in a small helper in the anonymous namespace. It compares colour first, then the material flag, then alpha. Colour comes first because the existing label is right whenever the colour changes. The material flag comes before alpha because it decides whether the entry becomes a material of its own, which I consider the more significant change. The two new texts are constants in this file, since giving them numbers in the string table would probably mean changing that table as well.

Take an entry with color 0x0000FF, alpha 1.0 and material false. If the dialog returns the same colour and flag with alpha 0.5, the undo label today is "色の編集"; with the new comparison it is "透明度の編集". If the dialog returns the same colour with alpha 0.5 and material true, the label today is again "色の編集", and it becomes "材質の編集". If it returns 0x00FF00 with any alpha and flag, the helper returns an empty string and the command uses its default label as before.

Pressing OK without changing anything still executes a command, because EditColor has always recorded one step for a valid index, and it keeps the default label. The index check stays in front of GetColor, which throws for an index outside 1–31, so a bad index still does nothing. The entry has to be compared before Execute, because afterwards it already holds the new values. Alpha is compared exactly. If the dialog rounds alpha on its way through a control, an untouched alpha could count as changed, and that still has to be checked. The worst outcome would be an alpha label on an otherwise empty edit, since a changed colour or flag is decided earlier.

Tests should read the name of the last executed command after EditColor for five cases: colour changed together with alpha and flag, flag only, flag and alpha, alpha only, and nothing changed. They should also confirm that each case adds exactly one undo step, and that undo restores the previous colour, alpha and flag. ToggleMaterial, which the palette view calls, is a separate entry point, and I leave its label alone.

@@ -24,6 +24,23 @@
 
 // Index 0 is excluded, so the empty-dot colour is never edited or toggled.
 bool IsPaletteIndex(int index) { return index >= 1 && index <= PaletteSize; }
+
+// Undo labels of colour dialog edits that leave the colour value as it is.
+constexpr char16_t LabelEditMaterial[] = u"材質の編集";
+constexpr char16_t LabelEditAlpha[] = u"透明度の編集";
+
+// The undo label for giving entry these values: a changed colour comes first, then the material
+// flag, then the alpha. Empty, which selects the command's own label, when the colour changes or
+// nothing does.
+std::u16string GetEditLabel(const CDotColor& entry, uint32_t color, float alpha, bool material) {
+    if (color != entry.color)
+        return {};
+    if (material != entry.material)
+        return LabelEditMaterial;
+    if (alpha != entry.alpha)
+        return LabelEditAlpha;
+    return {};
+}
 } // namespace
 
 bool AreAllMaterials(const CDotDocument& document) {
@@ -70,7 +87,10 @@
 void EditColor(CDotDocument& document, int index, uint32_t color, float alpha, bool material) {
     if (!IsPaletteIndex(index))
         return;
-    auto command = std::make_unique<CSetColorCommand>(document);
+    // The label compares with the entry as it is now, so it is chosen before the command runs.
+    const CDotColor& entry = document.GetColor(index);
+    auto command = std::make_unique<CSetColorCommand>(
+        document, GetEditLabel(entry, color, alpha, material));
     command->AddChange(index, color, alpha, material);
     document.Execute(std::move(command));
 }
